The group commit tests never line up writes of several clients behind an open transaction. The transaction test has one other client waiting, so a refusal among waiting writes, or a fight over the key that the transaction gives back, goes untested. That is where a wrong answer or an undo that reaches too far would do harm. Please cover it: writes held back together must each get their own outcome after the rollback, and the table must agree with the answers. The transaction test should also fail when its other client ends abnormally, and the tests should share their client process handling.

The two tests that need other clients each fork by hand. Both flush the standard streams, fork, connect with msqlConnect, select urlDB and leave with status 2 when that fails. After that they differ in the statements they send, in how the child reports and ends, and in how the parent collects the child. A further test with several clients would need a third copy of that sequence, so I want to settle the process handling before I write the new case.

The two copies are already unequal in one respect that matters. The test with many clients requires WIFEXITED and an exit status of 0 for each child. The transaction test only requires that waitpid returns the child's pid, and then ignores status. A child that writes 'y' into the pipe and is then killed by signal 11 leaves a wait status of 11, and the test still passes. With the same check in both places, WIFEXITED is false for that status and the test fails.

The larger gap is in what is exercised. In the transaction test a single insert of key 2 waits while the transaction holds the write lock. One waiting write shows that the transaction is isolated, but it says nothing about what happens when several writes wait and are then released together. In the test with many clients the overlap depends on scheduling: the clients run at once, but nothing forces any particular writes to meet.

An open transaction is a convenient way to force that meeting. While it holds the write lock, every other client's insert has to wait, so a half-second pause probably gives all of them time to arrive. The rollback then releases them together. Whether the server really commits them as one group is its own affair, and I do not want to assert it. The visible outcomes must be right however the writes are grouped.

For the writes themselves I want refusals mixed with successes. The transaction inserts key 1, and eight clients numbered 0 to 7 each send one insert. Clients 0, 2, 4 and 6 ask for key 1 as well, while clients 1, 3, 5 and 7 ask for 101, 103, 105 and 107. Each client stores its own number in n, so a row tells which client wrote it.

The rollback frees key 1, so exactly one of the four even clients can have it, because u has a unique index on k. The other three must be refused with "Non unique value". The odd clients have no rival and must all succeed. The test cannot know which even client wins, and it must not care, since the arrival order is up to the scheduler.

Each child therefore reports its number and the result of msqlQuery through a shared pipe. The parent gathers the clients that were answered with 1 into granted, and reads column n of the table into owners. Comparing the two sets ties the answers to the stored rows in both directions: no client may be told of a success that left no row, and no refused client may have left one.

Suppose client 4 gets key 1. Then granted and owners are both {1, 3, 4, 5, 7}, and the keys are {1, 101, 103, 105, 107}. If the server told both client 0 and client 4 that they had succeeded, granted would hold six numbers against five in owners. If a refusal undid its neighbours as well, keys such as 103 would be missing and the comparison with want would fail. The present tests do not force either of these situations.

Before the rollback the parent polls the pipe for 500 milliseconds and expects silence, which is the same wait that the transaction test uses. It also checks that the transaction sees only key 1. That set alone would not show whose row it is, but the poll covers the other half: if any contender had been answered early, its report would be readable.

The pipe needs some care. Each report is two ints in a single write, far below the size up to which pipe writes are atomic, so reports from different children cannot interleave. All eight together also fit easily in the pipe buffer, so the parent can wait for the children first and read afterwards. The parent closes its write end after the last fork, and the read loop therefore meets the end of the stream once every child has gone.

For the shared part I choose a member template of the fixture, spawnClient, which takes the client's work as a callable. It flushes, forks and connects, runs the work on the new socket, closes that socket and exits with the value the work returns. A template needs no extra header, and a lambda can capture the loop variable and the pipe directly. Threads would not do instead, because the client library is procedural, keeps its state for the whole process and must be called from one thread only.

The loop over kEach in the many-clients test can stay exactly as it is inside such a lambda. Its _exit calls with distinct numbers still end the child at once, and those numbers still appear in the failure output through the wait status. Only the frame around the loop changes, and the parent still checks that each pid is not negative.

The collecting side becomes expectDone, which holds the waitpid assertion and the exit status check. An ASSERT inside a helper leaves only the helper, so after a failed waitpid the caller goes on to its later checks instead of stopping. The failure is still recorded and the test still fails. In the transaction test the child now also closes its connection properly before it exits, so a crash in msqlClose would show up as well.

What the new case should pin down is therefore narrow: no answer before the transaction ends, one owner for the contested key, success for every uncontested key, and a table that matches the answers. It deliberately leaves out the order in which the writes are applied and the number of commits, because clients are promised neither. The statements it sends are of the same forms as those the file already uses, so it should probably behave alike on both database engines that the suites run on.

@@ -45,6 +45,26 @@
     if (h) msqlFreeResult(h);
     return out;
   }
+  // Runs body(socket) in a child process, on a connection of its own to
+  // urlDB.  The child exits with what body returns, or with 2 when it
+  // cannot connect.  Returns the child's pid, or -1 when fork fails.
+  template <typename Body>
+  pid_t spawnClient(Body body) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int s = msqlConnect(nullptr);
+    if (s < 0 || msqlSelectDB(s, "urlDB") < 0) _exit(2);
+    int status = body(s);
+    msqlClose(s);
+    _exit(status);
+  }
+  // Waits for a child of spawnClient, which must have exited with 0.
+  void expectDone(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   testsrv::TestServer srv;
   int sock = -1;
 };
@@ -53,13 +73,8 @@
   ASSERT_EQ(msqlQuery(sock, "insert into u (k, n) values (-1, 0)"), 1) << msqlErrMsg;
   const int kClients = 8, kEach = 60;
   std::vector<pid_t> children;
-  fflush(nullptr);
   for (int c = 0; c < kClients; c++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int s = msqlConnect(nullptr);
-      if (s < 0 || msqlSelectDB(s, "urlDB") < 0) _exit(2);
+    pid_t pid = spawnClient([&](int s) {
       for (int i = 0; i < kEach; i++) {
         std::string own = "insert into u (k, n) values (" +
                           std::to_string(c * 1000 + i) + ", " + std::to_string(c) + ")";
@@ -70,16 +85,12 @@
         std::string bump = "update u set n = n + 1 where k = " + std::to_string(c * 1000 + i);
         if (msqlQuery(s, bump.c_str()) != 1) _exit(6);
       }
-      msqlClose(s);
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t pid : children) expectDone(pid);
   std::set<int> want = {-1};
   for (int c = 0; c < kClients; c++)
     for (int i = 0; i < kEach; i++) want.insert(c * 1000 + i);
@@ -100,18 +111,13 @@
   ASSERT_EQ(msqlQuery(sock, "insert into u (k, n) values (1, 1)"), 1) << msqlErrMsg;
   int done[2];
   ASSERT_EQ(pipe(done), 0);
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = spawnClient([&](int s) {
     close(done[0]);
-    int s = msqlConnect(nullptr);
-    if (s < 0 || msqlSelectDB(s, "urlDB") < 0) _exit(2);
     int rc = msqlQuery(s, "insert into u (k, n) values (2, 2)");
     char b = rc == 1 ? 'y' : 'n';
-    if (write(done[1], &b, 1) != 1) _exit(3);
-    _exit(0);
-  }
+    return write(done[1], &b, 1) == 1 ? 0 : 3;
+  });
+  ASSERT_GE(child, 0);
   close(done[1]);
   // The other client's write waits for the transaction, which holds the
   // write lock; meanwhile the transaction sees its own row alone.
@@ -123,10 +129,54 @@
   ASSERT_EQ(read(done[0], &b, 1), 1);
   EXPECT_EQ(b, 'y');
   close(done[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  expectDone(child);
   // The rollback undid the transaction's row, not the other client's.
   EXPECT_EQ(keys(sock), std::set<int>({2}));
+}
+
+TEST_F(GroupCommit, WritesHeldBackByATransactionEachGetTheirOwnOutcomeAfterIt) {
+  ASSERT_EQ(msqlQuery(sock, "begin"), 0) << msqlErrMsg;
+  ASSERT_EQ(msqlQuery(sock, "insert into u (k, n) values (1, 99)"), 1) << msqlErrMsg;
+  int answered[2];
+  ASSERT_EQ(pipe(answered), 0);
+  const int kClients = 8;
+  std::vector<pid_t> children;
+  std::set<int> want;
+  for (int c = 0; c < kClients; c++) {
+    // Every other client wants the transaction's key, the rest their own.
+    const int key = c % 2 == 0 ? 1 : 100 + c;
+    want.insert(key);
+    pid_t pid = spawnClient([&](int s) {
+      std::string own = "insert into u (k, n) values (" + std::to_string(key) +
+                        ", " + std::to_string(c) + ")";
+      int rc = msqlQuery(s, own.c_str());
+      if (rc != 1 && strstr(msqlErrMsg, "Non unique value") == nullptr) return 3;
+      int answer[2] = {c, rc};
+      return write(answered[1], answer, sizeof answer) == (ssize_t)sizeof answer ? 0 : 4;
+    });
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  close(answered[1]);
+  struct pollfd p = {answered[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 500), 0) << "a write was answered during the transaction";
+  EXPECT_EQ(keys(sock), std::set<int>({1}));
+  ASSERT_EQ(msqlQuery(sock, "rollback"), 0) << msqlErrMsg;
+  for (pid_t pid : children) expectDone(pid);
+  // The clients that were told their row went in.
+  std::set<int> granted;
+  for (int answer[2];
+       read(answered[0], answer, sizeof answer) == (ssize_t)sizeof answer;)
+    if (answer[1] == 1) granted.insert(answer[0]);
+  close(answered[0]);
+  // The freed key went to one client, and no refusal undid another's row.
+  EXPECT_EQ(keys(sock), want);
+  ASSERT_EQ(msqlQuery(sock, "select n from u"), (int)want.size()) << msqlErrMsg;
+  ResultHandle *h = msqlStoreResult();
+  std::set<int> owners;
+  for (Row r; (r = msqlFetchRow(h)) != nullptr;) owners.insert(atoi(r[0]));
+  msqlFreeResult(h);
+  EXPECT_EQ(owners, granted);
 }
 
 TEST_F(GroupCommit, ADatabaseDroppedAndMadeAnewIsWrittenAnew) {
